The syslog receive thread is documented to hand the page at most kBatchMessages messages or kBatchBytes bytes per delivery, so that the window's event loop keeps turning during a flood. Today it takes waiting buffers whole. The last buffer taken can carry a delivery well past those bounds, and one large buffer exceeds them by itself. Please make each delivery keep to both bounds. The only exception is a single message that is over the byte bound, which should be delivered alone. Arrival order, the queue's limit and the dropped counts must stay as they are.

The promise at stake is the one next to kBatchMessages and kBatchBytes: one delivery holds at most 4096 messages or 1 MiB, so the window can run its event loop between deliveries. DeliverWaiting is where that promise has to be kept, because it decides what goes into `texts`, and `texts` becomes one batch and one call into the user-interface thread.

The present loop tests the bounds before it takes a buffer, not after. While `messages < kBatchMessages && bytes < kBatchBytes` holds, it adds the Count() and Cost() of the front of m_Waiting and then moves that buffer into `texts`, whatever the new totals are. The totals are therefore checked against what was already taken, and the size of the next buffer is never considered. The last buffer may overshoot by any amount, up to whatever the queue's own bound of 4 MiB admits.

Two inputs show this. Suppose two buffers of 3000 short messages wait. The loop sees 0 messages and takes the first, then sees 3000, which is still below 4096, and takes the second, so the page gets 6000 messages in one call. Now suppose one buffer holds 10,000 messages with 40-byte texts. With the 16-byte item that makes 56 bytes each, 560,000 in all, which is below the byte bound, and the loop hands over all 10,000 at once.

Large buffers are a realistic case. The listener queues what it read once everything waiting has been read, so a round during a flood can probably be long. Enqueue makes it more likely still: it appends a new round to the last waiting buffer whenever AppendIfRoom finds reserved space, with no regard for how much one delivery may hold. A buffer of 4000 messages with room left can thus grow to 4200.

The smallest remedy would be to look at the front buffer's size before taking it. That settles the case of two buffers of 3000, which then go out as two deliveries. It does nothing for the buffer of 10,000, though: either that buffer never fits and the thread stalls on it, or it is let through as an exception and the promise is still broken. An oversized buffer really has to be divided.

I could divide it in Enqueue, so that m_Waiting never holds anything too large. However, how much of a round is admitted is only known under m_Lock, so the copying would either happen with the lock held or need a second pass. It would also put that work on the listener's thread, whose job is to empty the socket. The receive thread is the better place, since it already does the slower parsing work and can copy without holding the lock.

So DeliverWaiting fills a batch against a small record of remaining room, TBatchRoom. It takes whole buffers as long as the next one fits in both messages and bytes, and those are moved as before. If the front buffer does not fit and `texts` already holds something, it stays in the queue for the next delivery. If it does not fit an empty batch, it is taken out of the queue and kept in a local TPieces, from which the following turns of the loop cut batch-sized pieces.

TPieces keeps a position in the source buffer and copies forward from it. The alternative of copying the tail into a new buffer after each cut would copy the same datagrams again and again when many pieces come out of one buffer. With a position, each datagram of an oversized buffer is copied once, and a buffer that fits is not copied at all. Keeping the object local to DeliverWaiting is enough, because the function returns only when `texts` is empty, and that requires both that the pieces are finished and that nothing waits.

Order follows from the sequence in the loop. While an oversized buffer is unfinished, its next piece comes first, and m_Waiting is consulted only once that buffer is done. The last piece may leave room, and then whole buffers that arrived later can follow it in the same delivery. For the buffer of 10,000 messages the deliveries become 4096, 4096 and 1808 messages, the last one possibly joined by later buffers that fit.

One message can exceed the byte bound without help from any other, because EnqueueMessage accepts any text that the 4 MiB queue has room for. A text of 1,100,000 bytes costs more than 1,048,576 and could never fit. TPieces::Cut therefore accepts the first datagram of an empty piece even when it does not fit, and sets the remaining room to zero so that nothing joins it. Without that rule the loop would produce empty pieces forever.

The queue's accounting needs care. m_QueuedBytes counts what waits and what is being delivered, and the part of a divided buffer that has not gone out still belongs to that count. I sum Cost() over `texts`, so each delivery gives back only its own share. The total given back equals what Enqueue added, and PeakQueuedBytes keeps its meaning. The source buffer itself stays allocated until DeliverWaiting returns or another large buffer replaces it, so real memory can briefly exceed the count by the part already delivered.

The wake-up flag must keep its rule as well. m_WakePending may become false only under the lock that also saw the queue empty, or a datagram arriving in between would wait without a wake-up. When the front buffer is taken for cutting, `texts` is empty too, so an unthinking test of `texts.empty()` would clear the flag too early. That branch therefore goes back to the top of the loop before the flag is touched.

Enqueue gets a matching restriction: it appends to the last waiting buffer only when both together fit one delivery. That avoids building buffers which the receive thread would have to cut again. Small rounds still share a buffer, so the reason for appending, not spending a whole reserve on a few datagrams, still holds. Taking a spare buffer is now needed in two places, for the listener and for a piece, so it becomes one helper.

The cost is more calls into the window during a flood, each of them shorter, which is what the bounds are for. Each delivery also reads the clock for itself, so pieces of one buffer may be parsed with slightly different times. Tests should use a batch sink that records Size() and the message order. They should cover two buffers that fit only separately, one buffer of several batches, a buffer over the byte bound only, and a single text above kBatchBytes between two short ones. Afterwards the thread should be idle, and the peak should still respect kQueueLimitBytes.

@@ -7,9 +7,79 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one delivery may still take: the bounds of a batch, counted down.
+struct TBatchRoom {
+    std::size_t messages = TSyslogSocketThread::kBatchMessages;
+    std::size_t bytes = TSyslogSocketThread::kBatchBytes;
+
+    // False, and nothing counted, when that much does not fit.
+    bool Take(std::size_t count, std::size_t cost)
+    {
+        if (count > messages || cost > bytes)
+            return false;
+        messages -= count;
+        bytes -= cost;
+        return true;
+    }
+    bool Take(const Syslog::TSyslogDatagrams& datagrams) { return Take(datagrams.Count(), datagrams.Cost()); }
+};
+
+bool FitOneBatch(const Syslog::TSyslogDatagrams& first, const Syslog::TSyslogDatagrams& second)
+{
+    TBatchRoom room;
+    return room.Take(first) && room.Take(second);
+}
+
+// A buffer larger than one delivery, cut into pieces in arrival order; each
+// datagram is copied once, however many pieces there are.
+class TPieces {
+public:
+    void Start(Syslog::TSyslogDatagrams&& source)
+    {
+        m_Source = std::move(source);
+        m_Next = 0;
+    }
+    bool Done() const { return m_Next == m_Source.Count(); }
+    // Fills the empty `piece` with the next datagrams that fit. The first
+    // goes in any case, and then alone: it would never fit otherwise.
+    void Cut(TBatchRoom& room, Syslog::TSyslogDatagrams& piece)
+    {
+        for (; !Done(); ++m_Next) {
+            const Syslog::TSyslogDatagrams::TItem& item = m_Source.Item(m_Next);
+            if (!room.Take(1, TSyslogSocketThread::QueueCost(item.size))) {
+                if (!piece.Empty())
+                    return;
+                room = TBatchRoom{0, 0};
+            }
+            piece.Add(item.sender, m_Source.Text(m_Next).data(), item.size);
+        }
+    }
+
+private:
+    Syslog::TSyslogDatagrams m_Source;
+    std::size_t m_Next = 0; // the first datagram not cut yet
+};
+
+// A buffer used before, when there is one; else a new one.
+Syslog::TSyslogDatagrams TakeSpare(std::vector<Syslog::TSyslogDatagrams>& spares)
+{
+    Syslog::TSyslogDatagrams datagrams;
+    if (!spares.empty()) {
+        datagrams = std::move(spares.back());
+        spares.pop_back();
+    }
+    return datagrams;
+}
+
+} // namespace
 
 // The receive thread runs the parsing itself and calls into the
-// user-interface thread only to hand a batch over.
+// user-interface thread only to hand a batch over, each within the bounds
+// kBatchMessages and kBatchBytes.
 TSyslogSocketThread::TSyslogSocketThread(Vesk::TInvokeSync* invoke)
     : m_Invoke(invoke), m_Thread(nullptr, [this](TWakeUp&) { DeliverWaiting(); })
 {
@@ -77,13 +147,12 @@
         datagrams.Truncate(taken);
         // A round of a few datagrams goes into the room the last waiting
         // buffer has left: a buffer of its own would hold its whole
-        // reserve for them, many times what the bound counts.
-        if (taken > 0 && (m_Waiting.empty() || !m_Waiting.back().AppendIfRoom(datagrams))) {
+        // reserve for them, many times what the bound counts. Beyond one
+        // delivery's bounds nothing is appended: it would be cut again.
+        if (taken > 0 && (m_Waiting.empty() || !FitOneBatch(m_Waiting.back(), datagrams) ||
+                          !m_Waiting.back().AppendIfRoom(datagrams))) {
             m_Waiting.push_back(std::move(datagrams));
-            if (!m_Spare.empty()) {
-                datagrams = std::move(m_Spare.back());
-                m_Spare.pop_back();
-            }
+            datagrams = TakeSpare(m_Spare);
         }
         if (taken < count)
             m_Dropped += count - taken;
@@ -99,16 +168,30 @@
 
 void TSyslogSocketThread::DeliverWaiting()
 {
+    TPieces large; // always done when this returns
     for (;;) {
         std::vector<Syslog::TSyslogDatagrams> texts;
-        std::size_t messages = 0, bytes = 0;
-        {
+        TBatchRoom room;
+        if (!large.Done()) {
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                texts.push_back(TakeSpare(m_Spare));
+            }
+            // Copied without the lock, so the listener is not held up.
+            large.Cut(room, texts.back());
+        }
+        // What waits in the queue arrived after the large buffer.
+        if (large.Done()) {
             std::lock_guard<std::mutex> lock(m_Lock);
-            while (!m_Waiting.empty() && messages < kBatchMessages && bytes < kBatchBytes) {
-                messages += m_Waiting.front().Count();
-                bytes += m_Waiting.front().Cost();
+            while (!m_Waiting.empty() && room.Take(m_Waiting.front())) {
                 texts.push_back(std::move(m_Waiting.front()));
                 m_Waiting.pop_front();
+            }
+            if (texts.empty() && !m_Waiting.empty()) {
+                // Too large even for a delivery of its own.
+                large.Start(std::move(m_Waiting.front()));
+                m_Waiting.pop_front();
+                continue;
             }
             if (texts.empty())
                 m_WakePending = false;
@@ -118,6 +201,11 @@
         if (texts.empty() && dropped == m_DeliveredDropped && socketDropped == m_DeliveredSocketDropped)
             return;
         m_Batch.Clear();
+        std::size_t messages = 0, bytes = 0;
+        for (const Syslog::TSyslogDatagrams& datagrams : texts) {
+            messages += datagrams.Count();
+            bytes += datagrams.Cost();
+        }
         m_Batch.Reserve(messages);
         const double now = Syslog::ToDayNumber(QDateTime::currentDateTime());
         for (const Syslog::TSyslogDatagrams& datagrams : texts)
@@ -137,6 +225,7 @@
             while (!backlog->WaitForRoom(Syslog::TSyslogFileWriter::kInputLimit, 100) && !m_Stopping)
                 ;
         std::lock_guard<std::mutex> lock(m_Lock);
+        // The pieces of a large buffer still to come stay counted.
         m_QueuedBytes -= bytes;
         for (Syslog::TSyslogDatagrams& spare : texts) {
             if (m_Spare.size() >= kSpareBuffers)
